The news ticker moves on only by its timers, and the viewer has no say in it. Without "CHANGE=" the first title stays up, and without "FETCH=" a failed first fetch leaves the error message standing for good. Give the ticker a right-click menu that shows the next or the previous item title and reloads the feed at once. A title chosen by hand should get its full display time. Stepping should be unavailable until a feed with more than one item has loaded, and again after a failure. A reload should show the fetching message while it runs.

The constructor connects three timers and two fetcher signals, and those are the ticker's whole set of triggers. TimerInitialize fires once, 5000 ms after Setup, timerFeed repeats the fetch, and timerItem changes the title. The constructor connects nothing that comes from the viewer.

That matters because both periods are optional. A timer without its seconds never fires, so a ticker set up without "CHANGE=" shows the first title and leaves the rest of the feed out of reach. Without "FETCH=" there is only the first fetch, and if it fails, the error text stays for as long as the frame lives. Even with both periods set, someone who just missed a title has to wait for a full round.

I want three actions on the frame itself: next item, previous item and reload. With Qt::ActionsContextMenu, QWidget builds the menu from the frame's own action list, so I need no event override. An override would have to be declared in the class, whereas actions and lambdas stay inside the constructor. Visible buttons would be the other option, but they would take room from a two-row strip that is meant to stay small. A menu leaves the layout as it is.

Next item can go straight to timerItemTimer, which is the slot that already changes the title when timerItem times out. Its job is to show the next title and start the period again, so a title chosen by hand gets its full time instead of whatever was left of the previous one. If I called ShowNextItem alone, a title picked just before the timeout would vanish almost immediately.

Previous item can use the same slot if ItemIndex is moved first. ShowNextItem goes to the next index and wraps after the last item, so adding Feed.Items.size() - 2 beforehand makes the result one item back. With 3 items and index 0, the sum is 1 and the slot then shows index 2, the last title. With 2 items and index 0, the sum is 0 and index 1 is shown. This leaves the wrap-around in one place, and the adjustment itself involves no division, so an empty feed cannot cause a division by zero there.

Reload has to cope with the first five seconds. If the viewer asks for a fetch while TimerInitialize is still counting, that timer would later trigger a second fetch that nobody needs. I therefore stop it first and then call timerFeedTimer, which stops both repeating timers and calls LoadFeed. A reload during a running fetch is harmless, because LoadFeed starts nothing while one is running, and that fetch's own result still arrives. The comment that promises five seconds to the first fetch has to say that a reload can come sooner.

The viewer should also see that a reload is under way. Today only Setup writes "Fetching information from feed...", so after a failure the old error would stay up until the new result arrives. I share that message between Setup and the reload, and clear the label's tool tip with it, because after a failure the tip holds the cause. For Setup this makes no difference, since a new label has no tip. The fetch timer's own refetches do not show the message, so the ticker does not flicker at every period.

The two stepping actions must not always be enabled. Before the first feed there is nothing to step through, and with a single item a step would show the same title again. After a failure, Feed probably still holds the previous document, and stepping would replace the error text with an old title while the tip still gave the cause. So both actions start disabled, follow feed.Items.size() > 1 on Loaded, and are disabled on Failed. If a reload follows a good feed, they stay enabled during the fetch, and a step then shows a title from the feed already held. That step can start timerItem before the fetch ends, so the comment in timerFeedTimer needs to allow for it. A failure stops the timer again in any case.

One effect outside the ticker needs checking. A right click on the frame now opens its menu, where before the event would probably have gone on to the GAF window. If that window relies on right clicks over its panels, it no longer gets them here.

A test can find the actions by object name and trigger them without opening the menu. It should pin down that both steps are disabled before a load, after a failure and for a one-item feed, and enabled for three items. From index 0 of three, previous should give index 2, and next should then give index 0. A reload right after Setup should leave TimerInitialize inactive, show the fetching text and leave the tip empty. The periods and the timers' own behaviour stay as they are.

@@ -4,15 +4,37 @@
  * start timer. The start timer's timeout starts the fetch timer and the first fetch. FeedFetcher
  * answers through Loaded or Failed: a loaded feed replaces Feed, resets ItemIndex and starts
  * cycling the item titles, while a failure shows an error and stops the cycling.
+ * The frame's context menu steps through the titles by hand and reloads the feed at once.
  */
 #include "gaf/TFrameRSS.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QTimer>
 
 
 #include "gaf/FrameParams.h"
+
+namespace {
+
+// An entry of the frame's context menu, which lists the actions in the order they are made.
+QAction* NewAction(QWidget* frame, const QString& text, const char* name)
+{
+    auto* action = new QAction(text, frame);
+    action->setObjectName(QString::fromLatin1(name));
+    frame->addAction(action);
+    return action;
+}
+
+// The item label while a fetch is awaited; the tip of an earlier failure goes.
+void ShowFetching(QLabel* item)
+{
+    item->setText(QStringLiteral("Fetching information from feed..."));
+    item->setToolTip(QString());
+}
+
+} // namespace
 
 TFrameRSS::TFrameRSS(QWidget* panel)
     : TGafFrame(panel)
@@ -38,7 +60,16 @@
     layout->addWidget(lItem, 1, 0, 1, 2);
     layout->setColumnStretch(1, 1);
 
-    // Five seconds from Setup to the first fetch, firing once for each start.
+    // Both steps stay disabled until a feed with more than one item has loaded.
+    auto* nextItem = NewAction(this, QStringLiteral("Next item"), "actNextItem");
+    auto* previousItem = NewAction(this, QStringLiteral("Previous item"), "actPreviousItem");
+    auto* reloadFeed = NewAction(this, QStringLiteral("Reload feed"), "actReloadFeed");
+    nextItem->setEnabled(false);
+    previousItem->setEnabled(false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Five seconds from Setup to the first fetch, firing once for each start. A reload by hand may
+    // come sooner and then takes its place.
     TimerInitialize->setInterval(5000);
     TimerInitialize->setSingleShot(true);
     connect(TimerInitialize, &QTimer::timeout, this, &TFrameRSS::TimerInitializeTimer);
@@ -46,6 +77,28 @@
     connect(timerItem, &QTimer::timeout, this, &TFrameRSS::timerItemTimer);
     connect(Fetcher, &FeedFetcher::Loaded, this, &TFrameRSS::feedLoaded);
     connect(Fetcher, &FeedFetcher::Failed, this, &TFrameRSS::feedFailed);
+
+    // A step by hand goes through the item timer's slot, so the title gets its full time.
+    connect(nextItem, &QAction::triggered, this, &TFrameRSS::timerItemTimer);
+    connect(previousItem, &QAction::triggered, this, [this] {
+        // ShowNextItem adds 1 and wraps. Example: with 3 items, index 0 becomes 0 + 3 - 2 = 1,
+        // and the item shown is 2, the last one.
+        ItemIndex += Feed.Items.size() - 2;
+        timerItemTimer();
+    });
+    connect(reloadFeed, &QAction::triggered, this, [this] {
+        TimerInitialize->stop();
+        ShowFetching(lItem);
+        timerFeedTimer();
+    });
+    const auto allowSteps = [nextItem, previousItem](bool allow) {
+        nextItem->setEnabled(allow);
+        previousItem->setEnabled(allow);
+    };
+    connect(Fetcher, &FeedFetcher::Loaded, this,
+            [allowSteps](const TRSS& feed) { allowSteps(feed.Items.size() > 1); });
+    // After a failure the error stays in the item label, so there is no stepping.
+    connect(Fetcher, &FeedFetcher::Failed, this, [allowSteps] { allowSteps(false); });
 }
 
 bool TFrameRSS::Setup()
@@ -58,7 +111,7 @@
     ChangeSeconds = settings.ChangeSeconds;
     FeedURL = settings.FeedURL;
     lTitle->setText(Inputs.FrameTitle);
-    lItem->setText(QStringLiteral("Fetching information from feed..."));
+    ShowFetching(lItem);
     // Both timers stop before their intervals change. Only TimerInitialize starts here.
     timerFeed->stop();
     timerItem->stop();
@@ -114,8 +167,8 @@
 
 void TFrameRSS::timerFeedTimer()
 {
-    // The item timer stops for the fetch and restarts in feedLoaded. After a failed fetch it stays
-    // stopped.
+    // The item timer stops for the fetch and restarts in feedLoaded, or sooner if a title is
+    // stepped to by hand. After a failed fetch it stays stopped.
     timerFeed->stop();
     timerItem->stop();
     LoadFeed();
